Choosing the order of a file listing's rows takes two separate routes today, one for the name column and one for size, date and permissions, and each has its own rules for putting folders first and for name order. Anyone changing one rule must find and match it in the other. The code that ranks the names also carries more bookkeeping than merging its partial results needs. Please simplify both so that the folder rule and the name order are each stated once. The order of rows must stay exactly as it is for every column and direction, and a listing ordered by name must still need no comparison sort.

`sortedRows` answers one question, in which order the items are shown, but it does so in two unrelated ways. With no key, or with the name as key, it turns the ranks into an order, optionally reverses it, and collects folders before files in two passes. With any other key it copies fields into `SortFields` and runs `std::sort` with a comparator that checks `isDirectory`, then the key, then the ranks. The folder rule and the name order are therefore each written twice.

The comparator route is also more indirect than it needs to be. `byKey` switches on the column again for every comparison, although the column is fixed for the whole sort. It also has a `name` case and a `value_or(FileTableColumn::name)` fallback, and neither can matter there, because both situations have already returned from the branch above. `SortFields` holds three key values per item, while any one sort reads only one of them.

There is a second repetition between the ranking and the sorting. `ranksByKeys` ends by turning `order` into `ranks` with a loop that writes each place at the item's index. The name branch of `sortedRows` starts with the same loop in the opposite direction. Both invert a permutation, so one small helper, `inverse`, can serve both ends and make it plain that ranks and order are two views of the same thing.

The third piece is the bookkeeping of part boundaries in `ranksByKeys`. Each part pushes its end into a shared vector under `boundsLock`, and because the parts may finish in any order, the vector has to be sorted before the merge. Yet the callback already receives its part number, which it uses to choose its buffer. An array indexed by that number needs neither the lock nor the sort, since each part writes only its own element.

The array has `maximumParts` elements, and a smaller listing probably uses fewer parts than that. Instead of counting the parts that ran, I fill the array with `count` first. A part that never runs then has an empty range at the end of the list, and `std::inplace_merge` with an empty second range leaves the order alone. Suppose two parts end at 10000 and 20000. Today `bounds` holds those two values in either order until it is sorted. With the array, the ends are 10000, 20000, 20000 and 20000, the first merge does all the work and the other two have nothing to merge.

A part whose `makeKeys` fails returns before it records its end, so its element keeps the value `count`. That does no harm, because `failed` is checked after `inParts` returns and before any merging. The function then gives `std::nullopt`, as it does now.

For `sortedRows`, I start every request from the name order. Inverting the ranks gives the rows from A to Z, and a descending name sort reverses them. `std::stable_partition` then moves the folders to the front without disturbing the order within folders or files, and it returns the position of the first file. If the key is absent or is the name, the result is complete at that point. This keeps the property that the existing comment cares about: a new listing shown by name needs no comparison sort on top of the ranking.

For the remaining columns, the rows are now two ranges, folders and files, each running from A to Z. A stable sort of each range by the chosen value is enough. Items with equal values keep their relative order, which is the name order, so the comparator needs to mention neither the ranks nor `isDirectory`. The price is the scratch memory that `std::stable_sort` normally uses, which I accept for a comparator that states a single rule.

The obvious alternative is to keep the single `std::sort` and route the name column through it too, with the rank as its value. That would also leave one path, but it would bring comparisons back for the most common order, and the present comment explicitly argues against that. Keeping both paths and merely sharing a folder comparison would leave the name order described twice.

The value itself comes from a new function, `sortValue`, which gives a `qint64` for an item and a column. Sizes are already `qint64`, dates become milliseconds since the epoch, and the `quint16` mode widens without changing its order. A missing date is still the lowest `qint64` and a missing mode is still 0, so both land where they do now. The switch needs a `name` case to be complete, and it returns 0 there because a sort by name never asks for a value.

A small listing shows that the results agree. Take `b.txt` with 10 bytes, the folder `src` with size 0, `a.txt` with 10 bytes and `c.txt` with 5 bytes, at indexes 0 to 3. Their ranks are 1, 3, 0 and 2. For size descending, the present comparator puts `src` first, then resolves the tie at 10 bytes by rank, and gives the rows 1, 2, 0, 3. The new code inverts the ranks to 2, 0, 3, 1, partitions that to 1, 2, 0, 3, and the stable sort of the three files finds them already in descending order of size.

The direction needs care in two places. For a value column, the comparator swaps its operands when descending, and I do not reverse the result, because a reversal would also turn the tied names around. With the listing above, size ascending gives 1, 3, 2, 0, so `a.txt` still precedes `b.txt`. For the name column, the reversal has to come before the partition, otherwise the folders would end up last. Name descending gives 1, 3, 0, 2 in both versions.

The one assumption that now applies to every column is that `ranks` is a permutation of the item indexes. The name branch relies on it already, since it uses each rank as an index, and the other columns have so far only compared ranks. The table models pass the result of `nameRanks` for the same items, and `nameRanks` gives each item a distinct place, so no caller has to change. An empty listing passes through as empty ranges.

Tests should pin down the order rather than the mechanism. The useful cases are equal sizes in both directions, where the names must run from A to Z each time, a missing date and a missing mode in both directions, and folders first for a descending name sort. For the ranking, a listing large enough to be split should give the same ranks as a plain comparison of the names, including equal names that fall in different parts. The signatures stay as they are, so existing calls compile unchanged.

@@ -7,7 +7,6 @@
 #include <array>
 #include <atomic>
 #include <limits>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -141,6 +140,16 @@
     int compare(const CollatedKey& other) const { return key->compare(*other.key); }
 };
 
+// The inverse of a permutation: from each item's place the item at each place, and from
+// the item at each place each item's place.
+std::vector<qsizetype> inverse(const std::vector<qsizetype>& permutation)
+{
+    std::vector<qsizetype> inverted(permutation.size());
+    for (size_t i = 0; i < permutation.size(); ++i)
+        inverted[size_t(permutation[i])] = qsizetype(i);
+    return inverted;
+}
+
 // Ranks by keys that each part of the listing makes for its share (the parts run at once,
 // each with a buffer of its own for the keys' contents), sorted per part and merged; equal
 // keys keep the items' order. Nothing when a part could not make its keys.
@@ -150,13 +159,14 @@
     std::vector<qsizetype> order(static_cast<size_t>(count));
     std::vector<Key> keys(static_cast<size_t>(count));
     std::array<std::string, maximumParts> buffers;
-    std::vector<qsizetype> bounds;
+    // Where each part ends; a part that does not run is empty and lies at the end.
+    std::array<qsizetype, maximumParts> ends;
+    ends.fill(count);
     std::atomic<bool> failed = false;
     const auto byKey = [&keys](qsizetype a, qsizetype b) {
         const int compared = keys[size_t(a)].compare(keys[size_t(b)]);
         return compared < 0 || (compared == 0 && a < b);
     };
-    std::mutex boundsLock;
     inParts(count, [&](int part, qsizetype begin, qsizetype end) {
         if (!makeKeys(keys, begin, end, buffers[size_t(part)])) {
             failed = true;
@@ -165,19 +175,13 @@
         for (qsizetype i = begin; i < end; ++i)
             order[size_t(i)] = i;
         std::sort(order.begin() + begin, order.begin() + end, byKey);
-        const std::lock_guard lock(boundsLock);
-        bounds.push_back(end);
+        ends[size_t(part)] = end;
     });
     if (failed)
         return std::nullopt;
-    std::sort(bounds.begin(), bounds.end());
-    for (size_t merged = 1; merged < bounds.size(); ++merged)
-        std::inplace_merge(order.begin(), order.begin() + bounds[merged - 1], order.begin() + bounds[merged], byKey);
-
-    std::vector<qsizetype> ranks(static_cast<size_t>(count));
-    for (qsizetype place = 0; place < count; ++place)
-        ranks[size_t(order[size_t(place)])] = place;
-    return ranks;
+    for (size_t part = 1; part < ends.size(); ++part)
+        std::inplace_merge(order.begin(), order.begin() + ends[part - 1], order.begin() + ends[part], byKey);
+    return inverse(order);
 }
 
 } // namespace
@@ -221,13 +225,20 @@
 
 namespace {
 
-// What the comparisons read of an item, packed so that a sort touches little memory.
-struct SortFields {
-    qint64 size;
-    qint64 modified; // ms since the epoch; a missing date is the lowest value
-    quint16 permissions;
-    bool isDirectory;
-};
+// The item's value in a column as a number that sorts like it: a date is its ms since the
+// epoch, a missing date the lowest value, a missing mode 0. Names have no such number;
+// their order comes from the ranks.
+qint64 sortValue(const FileItem& item, FileTableColumn column)
+{
+    switch (column) {
+    case FileTableColumn::size: return item.size;
+    case FileTableColumn::modified:
+        return item.modified ? item.modified->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    case FileTableColumn::permissions: return item.permissions.value_or(0);
+    case FileTableColumn::name: return 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -235,59 +246,31 @@
                                   std::optional<FileTableColumn> key, Qt::SortOrder order)
 {
     const bool descending = order == Qt::DescendingOrder;
-    if (!key || *key == FileTableColumn::name) {
-        // The ranks are the order by name already: no comparisons, two passes. A new listing
-        // is shown in this order, so a second sort of it would double its cost.
-        std::vector<qsizetype> byName(size_t(items.size()));
-        for (qsizetype i = 0; i < items.size(); ++i)
-            byName[size_t(ranks[size_t(i)])] = i;
-        if (key && descending)
-            std::reverse(byName.begin(), byName.end());
-        std::vector<qsizetype> rows;
-        rows.reserve(byName.size());
-        for (const bool folders : {true, false}) {
-            for (const qsizetype i : byName) {
-                if (items[i].isDirectory == folders)
-                    rows.push_back(i);
-            }
-        }
+    // The ranks are the order by name already: no comparisons. A new listing is shown in
+    // this order, so a second sort of it would double its cost.
+    std::vector<qsizetype> rows = inverse(ranks);
+    if (key == FileTableColumn::name && descending)
+        std::reverse(rows.begin(), rows.end());
+    const auto firstFile = std::stable_partition(rows.begin(), rows.end(),
+                                                 [&items](qsizetype row) { return items[row].isDirectory; });
+    if (!key || *key == FileTableColumn::name)
         return rows;
-    }
-
-    std::vector<SortFields> fields;
-    fields.reserve(size_t(items.size()));
-    for (const FileItem& item : items) {
-        fields.push_back({item.size,
-                          item.modified ? item.modified->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(),
-                          item.permissions.value_or(0), item.isDirectory});
-    }
-
-    std::vector<qsizetype> rows(size_t(items.size()));
-    for (qsizetype i = 0; i < items.size(); ++i)
-        rows[size_t(i)] = i;
-
-    // -1, 0 or 1 as a comes before, ties with or comes after b in the key's own direction.
-    const auto byKey = [&](const SortFields& a, const SortFields& b) -> int {
-        const auto compare = [descending](auto x, auto y) { return x == y ? 0 : ((x < y) != descending ? -1 : 1); };
-        switch (key.value_or(FileTableColumn::name)) {
-        case FileTableColumn::size: return compare(a.size, b.size);
-        case FileTableColumn::modified: return compare(a.modified, b.modified);
-        case FileTableColumn::permissions: return compare(a.permissions, b.permissions);
-        case FileTableColumn::name: return 0;
-        }
-        return 0;
+
+    // One number per item, so that the sort touches little memory.
+    std::vector<qint64> values;
+    values.reserve(size_t(items.size()));
+    for (const FileItem& item : items)
+        values.push_back(sortValue(item, *key));
+    const auto byValue = [&values, descending](qsizetype left, qsizetype right) {
+        const qint64 a = values[size_t(left)];
+        const qint64 b = values[size_t(right)];
+        return descending ? b < a : a < b;
     };
 
-    // The ranks tell every two items apart, so the sort needs not be stable.
-    std::sort(rows.begin(), rows.end(), [&](qsizetype left, qsizetype right) {
-        const SortFields& a = fields[size_t(left)];
-        const SortFields& b = fields[size_t(right)];
-        if (a.isDirectory != b.isDirectory)
-            return a.isDirectory;
-        if (const int decided = byKey(a, b))
-            return decided < 0;
-        return ranks[size_t(left)] < ranks[size_t(right)];
-    });
+    // The folders and the files each run A to Z by now; the sorts must be stable, so that
+    // equal values keep that order in both directions.
+    std::stable_sort(rows.begin(), firstFile, byValue);
+    std::stable_sort(firstFile, rows.end(), byValue);
     return rows;
 }
 
